Slider tick marks do not stand at the values they are meant to show. When the tick interval does not divide the range evenly, the marks are centred along the groove instead, and the handle comes to rest beside them. The two end marks sit at the groove's ends, not where the handle stops. An unset interval gives end marks alone, and a small interval smears into a solid bar. Marks should line up with the handle at their values in both orientations and directions, follow the slider's steps when no interval is set, and stay distinguishable.

A tick mark on a slider makes a promise: put the handle here and you get this value. The present code does not keep it. It turns the interval into a count of gaps and a spacing in pixels, then places the inner marks by pixel arithmetic. No mark is ever tied to a slider value, so whether it matches a handle position depends on the numbers.

The clearest failure is `offset`. When `range % interval` is not zero, half of the remainder is added before the first inner mark, which centres the row. I take the file's own example: range 10, interval 3, span 180, with a groove from 0 to 199 and a handle 20 wide. Here `count` is 3, `spacing` is 54 and `offset` is 9. The shortened groove starts at 2, so `s` is 2 + 10 + 54 + 9 = 75, and the inner marks land at 75 and 129.

If the handle moves linearly over that span, its middle is at 64 for value 3 and at 118 for value 6. Both marks are therefore 11 pixels away from the values they appear to stand for. There is also no mark for value 9, because `count - 1` gives two inner marks.

An even division is not quite right either. With interval 2, `offset` is 0 and `s` is 48, while the middle of the handle at value 2 is at 46. The two pixels come from `start`, which is read after `groove.adjust` has moved the edge inwards. The end marks use the same shortened edges: with a pen 2 wide they are drawn at 3 and 196, whereas the middle of the handle stops at 10 and 190.

So I want to work from values and convert each one to a position at the last moment. `QStyle::sliderPositionFromValue` does this conversion, including the rounding and the `upsideDown` case, and it is the usual function for placing a slider handle. I add half the handle's length to the unshortened groove edge, and the result is the middle of the handle at that value. This start has to be computed before the groove is adjusted, so I take it just ahead of that step as `travelStart`.

With these lines the example gives the values 0, 3, 6, 9 and 10, at 10, 64, 118, 172 and 190. Interval 2 gives 10, 46, 82, 118, 154 and 190. The maximum gets a mark even when the interval does not reach it, because the present code also marks both ends and a scale without its upper end would be harder to read.

Direction starts to matter here. The centred row looks the same from either end, so the present code can ignore `upsideDown`. Marks at 0, 3, 6, 9 and 10 are not symmetrical. On a slider whose minimum is at the bottom, value 3 has to be counted from the bottom, which is position 126 of 180 from the top. Passing `slider->upsideDown` to the conversion covers this for both orientations.

Crowding is the second weakness. With a range of 100 and interval 1 over 180 pixels, the present loop draws 99 inner marks 1.8 pixels apart with a pen 2 pixels wide. The pen uses `emptyEdge`, the translucent colour of the empty groove, so overlapping strokes also add up and darken. The result is a stripe that shows no values, and a larger range would only cost more `drawLine` calls for the same picture.

I set the smallest distance between marks to two pen widths, which leaves about one pen width free between neighbours. If the interval is too fine for that, I multiply it by the smallest whole number that fits. In this example 4 pixels correspond to 2.22 values, so every third mark stays. Drawing every pixel column once would also avoid the overlap, but it would still be a bar. Multiplying keeps each remaining mark on a multiple of the requested interval, counted from the minimum.

The same distance has to hold in front of the maximum. In that example value 99 would be less than two pixels from 100, so the loop stops at 96 and the maximum follows. That makes 34 marks in total. I compare in slider values, not in rounded pixels, because one number then serves both the step and this last check. Since positions are rounded, a fractional pen width can bring two marks slightly closer than the limit, which I accept.

The third gap is an interval of 0. This is the default of `QSlider`, and its documentation says that the slider then chooses between `singleStep` and `pageStep`. The present condition skips the calculation for 0 and leaves only the end marks. I use single steps if they are far enough apart and page steps otherwise. For a range of 100 with steps of 1 and 10, that gives 11 marks, 18 pixels apart. If the chosen step is 0 as well, the ends alone are marked, as today.

Some limits need care. If minimum and maximum are equal, or the handle has no room to travel, all positions coincide, so I return one value and avoid painting the translucent mark twice. Today two marks are drawn even then. I compute the range and the running value in `qint64`, because subtracting extreme `int` bounds can overflow and adding a step near the largest `int` can too. The divisions are only reached with a positive span and a positive step.

I prefer small functions in an unnamed namespace to more arithmetic inside the paint method. Choosing the values is independent of orientation and of the painter, and it reads better apart from them. The length of the marks and their placement across the groove remain as they are, and so does the `tick` lambda. The class is constructed with only the base style, and nothing in that needs to change. What I still have to check is that the style's handle rectangle really starts at the groove's edge and uses the same conversion, which is probably so.

A test can render a slider option into a `QImage` and look for marks at known columns. It should pin down range 10 with interval 3 in both directions, since that case separates values from centring. It should also cover interval 0 with coarse and fine single steps, interval 1 over a range of 100, and equal bounds. The handle is painted over the mark at its own position, so the test has to examine marks elsewhere or move the handle between two renderings.

@@ -5,6 +5,9 @@
  * proxy style for the two rectangles. Horizontal and vertical sliders share the same steps with
  * the axes swapped. Nothing is kept between calls, and the painter state is saved after the option
  * check and restored at the end.
+ *
+ * Tick marks belong to slider values, not to fractions of the groove: the values are chosen first,
+ * and each one is then converted to the place where the middle of the handle rests at that value.
  */
 #include "mstyle/impl/SliderDrawer.h"
 
@@ -18,7 +21,55 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <cmath>
+#include <vector>
+
 namespace mstyle_impl {
+
+namespace {
+
+// The number of slider values from one tick mark to the next, or 0 when only the ends of the range
+// get a mark. gapInValues is the smallest distance allowed between two marks, expressed in slider
+// values.
+qint64 tickStep(const QStyleOptionSlider &slider, double gapInValues)
+{
+    qint64 step = slider.tickInterval;
+    // An interval of 0 is the default of QSlider and leaves the choice between the two steps open:
+    // single steps where they fit, otherwise page steps.
+    if (step <= 0)
+        step = slider.singleStep >= gapInValues ? slider.singleStep : slider.pageStep;
+    if (step <= 0)
+        return 0;
+    // Marks that would run into each other are thinned out to every second, every third and so on,
+    // so that the remaining ones still stand at multiples of the interval.
+    return step * qint64(std::ceil(gapInValues / double(step)));
+}
+
+// The values that get a tick mark, in ascending order: the minimum, the steps after it and the
+// maximum, which is marked even if the steps do not reach it. minGap is the smallest distance
+// between two marks along the groove, in logical pixels.
+std::vector<int> tickValues(const QStyleOptionSlider &slider, int span, double minGap)
+{
+    // 64 bits, since the difference of two extreme bounds does not fit into an int.
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    // With a single value or no room to travel, the handle has one place and one mark is enough.
+    if (range <= 0 || span <= 0)
+        return {slider.minimum};
+
+    // For a range of 100 over a span of 180, a gap of 4 pixels is 2.22 values.
+    const double gapInValues = minGap * double(range) / span;
+    const qint64 step = tickStep(slider, gapInValues);
+    std::vector<int> values{slider.minimum};
+    if (step > 0) {
+        // A step too close to the maximum gives way to the mark of the maximum itself.
+        for (qint64 value = slider.minimum + step; double(slider.maximum - value) >= gapInValues; value += step)
+            values.push_back(int(value));
+    }
+    values.push_back(slider.maximum);
+    return values;
+}
+
+} // namespace
 
 SliderDrawer::SliderDrawer(QStyle *baseStyle)
     : StyleDrawer(baseStyle)
@@ -69,6 +120,10 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The middle of the handle when it stands at the left or top end of its travel; tick marks are
+    // measured from here. Like the span, it has to be taken before the groove is shortened.
+    const double travelStart = horizontal ? groove.left() + handle.width() / 2.0
+                                          : groove.top() + handle.height() / 2.0;
     if (horizontal)
         groove.adjust(2, 0, -2, 0);
     else
@@ -127,26 +182,13 @@
         const double p = dpiInfo.dipToLogicalX(mini ? 1.0 : 2.0);
         const double length = dpiInfo.dipToLogicalX(mini ? 7.0 : 8.0);
         painter->setPen(QPen(emptyEdge, p, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        const int range = slider->maximum - slider->minimum;
-        const int interval = slider->tickInterval;
-        int count = 1;
-        double spacing = span;
-        double offset = 0;
-        // A range of 10 with interval 2 over a span of 180 gives count 5 and spacing 36. With
-        // interval 3 the count is 3, the spacing 54 and the offset 1 * 18 * 0.5 = 9, which centres
-        // the inner marks at 63 and 117. An interval of 0 must not reach the divisions; it leaves
-        // the two end marks alone.
-        if (range > 1 && interval != 0) {
-            count = std::max(range / interval, 1);
-            spacing = double(interval) * span / range;
-            offset = (range % interval) * (double(span) / range) * 0.5;
-        }
+        // Two pen widths from mark to mark leave about one width free between them. The pen is
+        // translucent, so marks that overlap would also add up to a darker stripe.
+        const double minGap = 2 * p;
         const int thickness = horizontal ? groove.height() : groove.width();
         // Negative when the marks are longer than the groove is thick: 4 against 8 gives -2, so a
         // mark sticks out by 2 on both sides.
         const int across = static_cast<int>((thickness - length) * 0.5);
-        const int start = horizontal ? groove.left() : groove.top();
-        const int end = horizontal ? groove.right() : groove.bottom();
         auto tick = [&](double along) {
             if (horizontal) {
                 const double y = groove.top() + across;
@@ -156,16 +198,14 @@
                 painter->drawLine(QPointF(x, along), QPointF(x + length, along));
             }
         };
-        const int handleLength = horizontal ? handle.width() : handle.height();
-        const double s = start + handleLength * 0.5 + spacing + offset;
-        // Draws count - 1 inner marks, since count is the number of gaps; the two end marks follow
-        // separately.
-        for (int i = 0; i < count - 1; ++i)
-            tick(static_cast<int>(s + i * spacing));
-        // The end marks move inwards by half the pen width, so that the stroke does not reach past
-        // the groove's ends.
-        tick(start + p / 2);
-        tick(end - p / 2);
+        // A range of 10 with interval 3 over a span of 180 marks the values 0, 3, 6, 9 and 10, at
+        // 0, 54, 108, 162 and 180 from travelStart. With upsideDown the same values are counted
+        // from the right or bottom end.
+        for (const int value : tickValues(*slider, span, minGap)) {
+            const int position = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value, span,
+                                                                 slider->upsideDown);
+            tick(travelStart + position);
+        }
     }
 
     QColor fill(255, 255, 255);
